Scripts can do little with the InterBase Express objects beyond running a statement. A table is declared with no members of its own, so a script cannot count on emptying it, dropping it or moving to a record by key. A transaction can be started and ended, but its state cannot be read, and neither a query nor a stored procedure can be prepared ahead of its run. Please give scripts InTransaction on transactions, DeleteTable, EmptyTable, FindKey and FindNearest on tables, and Prepare on queries and stored procedures. One key value per search is enough. Existing members must keep behaving as they do.

The constructor tells the script engine which classes exist and which members each one has. TIBTransaction gets three procedures, TIBQuery gets ExecSQL, FetchAll and RecordCount, and TIBStoredProc gets ExecProc. TIBTable is passed to AddClass and the result is dropped, so the table class has no members declared here at all. Whatever a script can do with a table comes from the parent classes or from published properties.

The native classes already offer the missing operations. TIBTransaction has Active(), TSQLTable has DeleteTable, EmptyTable, FindKey and FindNearest, and both TSQLQuery and TSQLStoredProc have Prepare. The gap is therefore only in the binding: each member needs a declaration in the constructor and a branch in the callback that serves it. Doing just one half is useless, because a declared member without a branch falls through to the final return and silently yields 0.

For the transaction state I choose a property called InTransaction. Commit and RollBack raise EDatabaseError when no transaction runs, and StartTransaction raises it when one already does, so a script that shares a transaction with its host needs to ask first. I make the property read-only, for two reasons. Starting and ending already have their own procedures, and a setter would need a third callback on the module class, whose declaration lives in the header. The existing get callback is enough for reading.

The table's DeleteTable and EmptyTable are plain forwards without arguments. I leave CreateTable out on purpose. It builds the table from FieldDefs and IndexDefs, so it only makes sense if a script can fill those two collections, and that would have to be checked and designed separately. The two procedures I do add depend on nothing but the table name and the connection.

FindKey and FindNearest take arguments, which no method in this module does so far. CallMethod currently discards Caller with a void cast. The helper behind Caller provides ArgValue(N), so the single argument is ArgValue(0), and the cast goes away. TzsMethodHelper is only forward-declared in the interpreter header, so I include script/zs_designators.h directly instead of relying on another header to bring it in.

The native searches accept a vector with one value for each of the first key fields. I declare one Variant parameter and pass a vector with one element. That matches the native contract: the search goes to the first record whose key begins with the given value, so a table with a single-field key is fully served and a composite key is searched by its first field. Accepting a script array would mean unpacking a variant array, with rules for empty arrays and for too many values, and I prefer to keep the declared signature simple and exact.

As an example, take a table ordered by an integer ID that holds 10, 20 and 30. If CallMethod receives TIBTable and FINDKEY today, no branch matches the class and the result is Variant(0), with the cursor untouched. With the new branch, FindKey(20) passes {20}, moves to that record and returns true. FindKey(25) returns false and the cursor stays, while FindNearest(25) moves to 30, the smallest key that is not below 25.

The property behaves in a similar way. GetProp with TIBTransaction and INTRANSACTION gives Variant(0) at present, even while a transaction runs, because only the query's RECORDCOUNT is recognised. Afterwards it returns what Active() reports, so it is true between StartTransaction and Commit. Active() probably answers false for a transaction without a database, but that still has to be checked, since the property passes on whatever it does.

Prepare is useful in two different ways. On a query it has the server check the statement, so a fault in the text shows before anything runs. On a stored procedure it reads the parameters from the server, which lets a script assign input values before ExecProc. The stored procedure branch currently tests the class and the name in one condition. With two names I give it the same shape as the other branches: the class outside, the names inside.

Some comments stop being true. The note at the end of CallMethod says that all declared methods are procedures without a result, whereas FindKey returns a Boolean. The opening comment mentions one property, and there will be two. Both need new wording. The remark about a null result from AddClass belongs above the table, since the table's members now depend on that result as well. Errors from the native calls, such as EDatabaseError from DeleteTable on an open table, pass through this callback uncaught, as they do for ExecSQL.

Tests should run small scripts against a Firebird database. They should read InTransaction before StartTransaction, after it and after Commit, and check a hit and a miss of FindKey, including the unchanged cursor on the miss. FindNearest needs a value between two keys and one above the last key. EmptyTable should leave an open table with no records, and DeleteTable should succeed on a closed table and raise on an open one. For Prepare, a faulty query text should raise before ExecSQL, and a prepared procedure should accept an input value and then run. The existing calls, with names in mixed case, deserve a check too, because the branches compare upper-case names.

@@ -1,13 +1,14 @@
 /*
  * Describes the InterBase Express classes to a script and carries out the calls made on them. The
- * constructor declares the classes with their methods and one property, handing over two callbacks
- * of the module. Each callback picks its branch by the class a member was declared on, then by the
- * member's upper-case name, and forwards to the live object. Registration and removal name the
- * same module class, so the second undoes the first.
+ * constructor declares the classes with their methods and two read-only properties, handing over
+ * two callbacks of the module. Each callback picks its branch by the class a member was declared
+ * on, then by the member's upper-case name, and forwards to the live object. Registration and
+ * removal name the same module class, so the second undoes the first.
  */
 #include "data/zs_iibxrtti.h"
 
 #include "platform/data/IBDatabase.h"
+#include "script/zs_designators.h"
 #include "script/zs_rttiobjects.h"
 
 namespace velmora {
@@ -35,25 +36,35 @@
   if ((c = s->AddClass(TIBTransaction::StaticClass(), QStringLiteral("TComponent")))) {
     for (const char* m : {"procedure Commit", "procedure RollBack", "procedure StartTransaction"})
       c->AddMethod(QString::fromLatin1(m), call);
+    // Read-only: a transaction starts and ends through the procedures above.
+    c->AddProperty(QStringLiteral("InTransaction"), QStringLiteral("Boolean"), get);
   }
   // Parents are given by name, so TIBCustomDataSet is declared before the three classes that refer
   // to it.
   s->AddClass(IBXCustomDataSetClass(), QStringLiteral("TDataSet"));
-  s->AddClass(TIBTable::StaticClass(), QStringLiteral("TIBCustomDataSet"));
   // Members are added only if AddClass hands back a class variable; a null result skips them.
+  if ((c = s->AddClass(TIBTable::StaticClass(), QStringLiteral("TIBCustomDataSet")))) {
+    c->AddMethod(QStringLiteral("procedure DeleteTable"), call);
+    c->AddMethod(QStringLiteral("procedure EmptyTable"), call);
+    // A key search takes one value, which is matched with the first field of the table's key.
+    c->AddMethod(QStringLiteral("function FindKey(const KeyValue: Variant): Boolean"), call);
+    c->AddMethod(QStringLiteral("procedure FindNearest(const KeyValue: Variant)"), call);
+  }
   if ((c = s->AddClass(TIBQuery::StaticClass(), QStringLiteral("TIBCustomDataSet")))) {
     c->AddMethod(QStringLiteral("procedure ExecSQL"), call);
     c->AddMethod(QStringLiteral("procedure FetchAll"), call);
+    c->AddMethod(QStringLiteral("procedure Prepare"), call);
     c->AddProperty(QStringLiteral("RecordCount"), QStringLiteral("Integer"), get);
   }
-  if ((c = s->AddClass(TIBStoredProc::StaticClass(), QStringLiteral("TIBCustomDataSet"))))
+  if ((c = s->AddClass(TIBStoredProc::StaticClass(), QStringLiteral("TIBCustomDataSet")))) {
     c->AddMethod(QStringLiteral("procedure ExecProc"), call);
+    c->AddMethod(QStringLiteral("procedure Prepare"), call);
+  }
 }
 
 Variant TzsIBXModule::CallMethod(TObject* Instance, TClass ClassType, const QString& MethodName,
                                  TzsMethodHelper* Caller)
 {
-  (void)Caller;
   const QString& m = MethodName;
   if (ClassType == TIBTransaction::StaticClass()) {
     auto& transaction = zsSelf<TIBTransaction>(Instance);
@@ -65,22 +76,40 @@
       transaction.RollBack();
     else if (m == u"STARTTRANSACTION")
       transaction.StartTransaction();
+  } else if (ClassType == TIBTable::StaticClass()) {
+    auto& table = zsSelf<TIBTable>(Instance);
+    if (m == u"DELETETABLE")
+      table.DeleteTable();
+    else if (m == u"EMPTYTABLE")
+      table.EmptyTable();
+    else if (m == u"FINDKEY")
+      return Variant(table.FindKey({Caller->ArgValue(0)}));
+    else if (m == u"FINDNEAREST")
+      table.FindNearest({Caller->ArgValue(0)});
   } else if (ClassType == TIBQuery::StaticClass()) {
     auto& query = zsSelf<TIBQuery>(Instance);
     if (m == u"EXECSQL")
       query.ExecSQL();
     else if (m == u"FETCHALL")
       query.FetchAll();
-  } else if (ClassType == TIBStoredProc::StaticClass() && m == u"EXECPROC") {
-    zsSelf<TIBStoredProc>(Instance).ExecProc();
+    else if (m == u"PREPARE")
+      query.Prepare();
+  } else if (ClassType == TIBStoredProc::StaticClass()) {
+    auto& procedure = zsSelf<TIBStoredProc>(Instance);
+    if (m == u"EXECPROC")
+      procedure.ExecProc();
+    else if (m == u"PREPARE")
+      procedure.Prepare();
   }
-  // The methods declared here are procedures without a result, so each path ends in 0, an
-  // unmatched name included.
+  // FindKey is the one function declared here and has returned its answer above. The other methods
+  // are procedures without a result, so their paths end in 0, an unmatched name included.
   return Variant(0);
 }
 
 Variant TzsIBXModule::GetProp(TObject* Instance, TClass ClassType, const QString& PropName)
 {
+  if (ClassType == TIBTransaction::StaticClass() && PropName == u"INTRANSACTION")
+    return Variant(zsSelf<TIBTransaction>(Instance).Active());
   if (ClassType == TIBQuery::StaticClass() && PropName == u"RECORDCOUNT")
     return Variant(qint32(zsSelf<TIBQuery>(Instance).RecordCount()));
   return Variant(0);
